When a job's progress reaches 100 %, the time left can still be several seconds or more, because the estimate keeps following an expected duration or an older projection. A finished job that has an estimate should report zero time left from then on, so that the display does not contradict the full bar.

In `observe`, the value kept in `m_end` is either taken over directly from `projectedEnd` or moved towards it by an exponential moving average. The direct assignment happens when there is no earlier value, or when the source switches between the expected duration and the measured steps. Nothing in these branches asks whether the work is complete. At 100 % the end is no longer a projection, since it is the time of the last entry in `m_steps`, yet `m_end` can still lie after it.

This can happen in two ways. A short job may finish before `measuring()` is true, and `projectedEnd` then probably still returns the expected duration. With 40 s expected and 100 % seen at 10 s, `m_end` stays at 40, which leaves 30 s. In a measured run, suppose `m_end` is 110 and the last step comes at 100 s. The average covers just part of the gap in one poll, so some of those 10 s remain. With the new condition `m_end` becomes 10 in the first case and 100 in the second, and nothing is left in either. The command line passes the result of `secondsLeft` to its progress bar right after `observe`, so the leftover can reach the user.

Shortening the smoothing would make the estimate restless during the whole run and would not help the unmeasured job. I therefore handle completion in `observe`, where both sources meet, and let it bypass the average. Comparing the work with exactly 1.0 is fragile, because it comes from rounded floating-point shares of the bar, so I allow a shortfall of 1e-6.

A job with no estimate at all should still give no value at 100 %, so the known end applies only if `end` or `m_end` holds something. Checking `m_end` also matters for later polls: at 45 s in the first example, `projectedEnd` probably has nothing to return, but the zero should stay. Tests should pin down both examples, a poll after the expected duration has passed, and a finished job without any estimate.

@@ -28,6 +28,9 @@
 constexpr double kRecentShare = 0.5;
 // How many of the latest steps tell how large the next one is.
 constexpr std::size_t kStepsForNextStep = 3;
+// The work done is computed from rounded shares of the bar: the whole of it
+// may come out this much short of 1.
+constexpr double kRoundingInWork = 1e-6;
 
 // The share of a pass's work done when its bar shows `percent`.
 double passWorkDone(double percent, double setupShare)
@@ -102,12 +105,20 @@
     const double done = m_work.workDone(percent);
     if (done > m_steps.back().done)
         m_steps.push_back({elapsedSeconds, done});
-    const std::optional<double> end = projectedEnd(elapsedSeconds);
+    std::optional<double> end = projectedEnd(elapsedSeconds);
     const bool fromSteps = measuring();
+    // Once all the work is done the end is known: it is when the last step came,
+    // and neither the expected duration nor the smoothing may put it later. An
+    // estimate given before stays for the polls that follow, with no time left.
+    const Step& last = m_steps.back();
+    const bool finished = last.done >= 1.0 - kRoundingInWork;
+    if (finished && (end || m_end))
+        end = last.seconds;
     if (!end) {
         m_end.reset();
-    } else if (!m_end || fromSteps != m_endFromSteps) {
-        m_end = end; // the first measured end replaces the expected one at once
+    } else if (!m_end || finished || fromSteps != m_endFromSteps) {
+        // The first measured end replaces the expected one at once, the known end any other.
+        m_end = end;
         m_endFromSteps = fromSteps;
     } else {
         // An exponential moving average over time, whatever the interval between polls.
